The SYSTEM.CNF parser knows the layout of the BOOT2 value in two places. One spot checks the fixed character positions, and the final return slices the same positions again to build the boot path and serial. A change to one can silently disagree with the other. Splitting the text and interpreting the keys also share one long function, although they are separate stages. Please rework the parser so that the BOOT2 layout is stated once and reading the text stands apart from interpreting it. Accepted inputs, results, error texts and their order must stay as they are.

The weak point is how the BOOT2 value travels through the parser. `is_supported_boot2` checks the value at fixed offsets: four letters at 8, three digits at 13, two digits at 17 and the version at 19. It then returns only a `bool`, so everything it has learned about the value is lost. The return statement has to start again from the raw string and cuts `b.substr(8, 11)`, `b.substr(8, 4)`, `b.substr(13, 3)` and `b.substr(17, 2)`.

Those two sets of numbers agree today, but only because someone has kept them in step. If the check ever accepts a different shape and the slices are not moved with it, nothing fails to compile. The parser then returns a wrong `boot_path` or `serial` as a success, which is worse than an error. The comment above the return statement has to explain the offsets 8, 13 and 17 a second time, which is a sign that the knowledge sits in the wrong place.

The remedy I prefer is to let the check hand back what it has recognised. `parse_boot2` returns an optional `Boot2` whose members are views: the file name with its version, the letters, the three-digit number and the two-digit suffix. An empty optional means that the value is unsupported. The caller then gets the pieces only when the value is supported, and it has no offsets left to get wrong.

For `cdrom0:\SCUS_900.00;1`, the present code passes the check, formats `/{};1` around `SCUS_900.00` and joins `SCUS`, `900` and `00` into the serial. The result is the path `/SCUS_900.00;1` and the serial `SCUS-90000`. With the new function, `file` is `SCUS_900.00;1`, because it runs from offset 8 to the end of the value, so the format string becomes `/{}` and the path comes out the same. The members `letters`, `number` and `suffix` hold `SCUS`, `900` and `00`, so the serial is also the same.

Rejections have to match as well. `cdrom0:\SCUS_90.000;1` also has 21 characters. Today it fails because the three characters at 13 are `90.`, which are not all digits. In the new function it fails a little earlier, because the character at 16 is `0` and not a dot. Either way the caller gets `unsupported BOOT2 path: ` followed by the full value. The order of the tests inside the function is free to change because they all lead to that one outcome, with one exception: the length test must stay first, since it keeps the indexing at 12 and 16 in range.

I considered consuming the value from the front, piece by piece, with small helper functions. That would remove the offsets altogether, but it needs more machinery than a single fixed layout of 21 characters deserves. A regular expression would be shorter to write, yet it would bring in a heavier tool for the same fixed shape. Keeping the positions, but in one function only, solves the actual problem and stays close to how the check already reads.

The other half of the work is the long body of `parse_system_cnf`. It first refuses text that is not ASCII, then collects the lines, and then goes on to look up keys and judge BOOT2. I want the first part to be its own function, `read_pairs`, which returns either the collected pairs or the error text. `parse_system_cnf` passes that error on unchanged and otherwise only interprets the pairs. The container type then appears both in a signature and as a local variable, so a short alias, `Pairs`, is worth having.

Two details need care. The pairs are still views into `bytes`, and so are the members of `Boot2`. That is safe because `bytes` outlives the whole call and the returned `SystemCnf` owns its strings. The order of errors must hold too: a text with an unsupported BOOT2 value and no VMODE line reports the missing VMODE line today, because the BOOT2 check comes after that test. The call to `parse_boot2` therefore belongs in the same position, after the VMODE test.

The signature of `parse_system_cnf` stays as it is, so the disc check, the fuzz target and the existing tests need no adjustment. Tests should pin down the path and serial for the example above, the refusal of a dot in the wrong place, a version of `;2`, and a value with one extra character at the end. A case that combines a bad BOOT2 value with a missing VMODE line is also worth having, since it would catch a change in the order of errors.

@@ -18,28 +18,44 @@
 namespace velorum::disc {
 namespace {
 
+// Trimmed keys and values in the order of the text, as views into it.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The parts of a supported BOOT2 value, as views into it.
+struct Boot2 {
+  std::string_view file;     // "SCUS_900.00;1"
+  std::string_view letters;  // "SCUS"
+  std::string_view number;   // "900"
+  std::string_view suffix;   // "00"
+};
+
 bool all_of_range(std::string_view s, char lo, char hi) {
   return std::ranges::all_of(s, [&](char c) { return c >= lo && c <= hi; });
 }
 
 // cdrom0:\ABCD_123.45;1 and nothing else: one folder level, upper-case code, version ;1.
-bool is_supported_boot2(std::string_view v) {
+std::optional<Boot2> parse_boot2(std::string_view v) {
   // The length test comes first and keeps the fixed positions in range: 8 + 4 + 1 + 3 + 1 + 2 + 2
   // = 21.
-  return v.size() == 21 && v.substr(0, 8) == "cdrom0:\\" && all_of_range(v.substr(8, 4), 'A', 'Z') && v[12] == '_' &&
-         all_of_range(v.substr(13, 3), '0', '9') && v[16] == '.' && all_of_range(v.substr(17, 2), '0', '9') &&
-         v.substr(19, 2) == ";1";
+  if (v.size() != 21 || v.substr(0, 8) != "cdrom0:\\" || v[12] != '_' || v[16] != '.' || v.substr(19, 2) != ";1") {
+    return std::nullopt;
+  }
+  const Boot2 boot{v.substr(8), v.substr(8, 4), v.substr(13, 3), v.substr(17, 2)};
+  if (!all_of_range(boot.letters, 'A', 'Z') || !all_of_range(boot.number, '0', '9') ||
+      !all_of_range(boot.suffix, '0', '9')) {
+    return std::nullopt;
+  }
+  return boot;
 }
 
-}  // namespace
-
-std::expected<SystemCnf, std::string> parse_system_cnf(std::string_view bytes) {
+// Splits the whole text without judging which keys are present or what their values mean.
+std::expected<Pairs, std::string> read_pairs(std::string_view bytes) {
   // The cast matters where char is signed: there a byte such as 0xE9 would be negative and pass
   // the comparison.
   if (std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return std::unexpected(std::string("SYSTEM.CNF is not ASCII text"));
   }
-  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  Pairs lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     auto end = bytes.find('\n', start);
@@ -60,9 +76,17 @@
     }
     lines.emplace_back(key, value);
   }
+  return lines;
+}
+
+}  // namespace
+
+std::expected<SystemCnf, std::string> parse_system_cnf(std::string_view bytes) {
+  const auto pairs = read_pairs(bytes);
+  if (!pairs) return std::unexpected(pairs.error());
   auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
-    auto it = std::ranges::find_if(lines, [&](const auto& kv) { return kv.first == key; });
-    if (it == lines.end()) return std::nullopt;
+    auto it = std::ranges::find_if(*pairs, [&](const auto& kv) { return kv.first == key; });
+    if (it == pairs->end()) return std::nullopt;
     return it->second;
   };
   auto boot2 = value_of("BOOT2");
@@ -71,12 +95,11 @@
   if (!ver) return std::unexpected(std::string("SYSTEM.CNF has no VER line"));
   auto vmode = value_of("VMODE");
   if (!vmode) return std::unexpected(std::string("SYSTEM.CNF has no VMODE line"));
-  if (!is_supported_boot2(*boot2)) return std::unexpected(fmt::format("unsupported BOOT2 path: {}", *boot2));
-  std::string_view b = *boot2;
-  // From cdrom0:\SCUS_900.00;1 the eleven characters at 8 give the path "/SCUS_900.00;1", and the
-  // pieces at 8, 13 and 17 give the serial "SCUS-90000".
-  return SystemCnf{fmt::format("/{};1", b.substr(8, 11)),
-                   fmt::format("{}-{}{}", b.substr(8, 4), b.substr(13, 3), b.substr(17, 2)), std::string(*ver),
+  auto boot = parse_boot2(*boot2);
+  if (!boot) return std::unexpected(fmt::format("unsupported BOOT2 path: {}", *boot2));
+  // cdrom0:\SCUS_900.00;1 gives the path "/SCUS_900.00;1" and the serial "SCUS-90000".
+  return SystemCnf{fmt::format("/{}", boot->file),
+                   fmt::format("{}-{}{}", boot->letters, boot->number, boot->suffix), std::string(*ver),
                    std::string(*vmode)};
 }
 
